The single-instance tests only ever start agents for one HOME, so they would still pass if a running agent locked out the agents of other users too. Please cover an agent started for a different HOME while the first one runs. It must not be refused, and the first must keep its own place. The rule is one agent per user, not one per machine.

The fixture ties everything to one user. `settings` writes its file below `home`, and `start` sets the HOME variable to `home.string()`, with no way for a test to say otherwise. All agents of a test therefore compete for the same place, and what these helpers can show is that a second agent is turned away. They cannot show where the refusal ends. If the program held one place for the whole machine, a test built on them would see the same refusals and still pass.

What is needed is a second HOME that exists alongside the first. I give `settings` and `start` an optional last parameter, `otherHome`, and resolve it with `otherHome.value_or(home)`. A default argument cannot refer to the non-static member `home`, so an empty optional is the simplest way to say "the usual one", and calls that leave the parameter out keep their meaning. A test could also reassign `home` halfway through, but then `logText` and `count` would silently switch to the other user's log while the first agent is still running. Both agents still get the same `QUILLARY_MACHINE_LIBRARY`, which is right, since two users of one machine share it.

The new test starts a resident agent for `home` and waits until its failed fetch is in the log. Without that wait, the two agents could overlap only by luck. The settings written for the other HOME hold only `UpdateFrequency=30m` and name no server. An agent that gets past the single-instance check then stops with 3, while a refused `--once` gives 4, so the exit status alone tells the two outcomes apart, and the test needs no second server or long-running process.

Take `{"--headless", "--once"}` as the arguments while the first agent runs. Under the present helpers, HOME can only be `root / "home"`, so that start is refused with 4. With `otherHome` set to `root / "other"`, HOME becomes that folder and the expected status is 3. The test then repeats the same arguments without `otherHome` and expects 4. This pins down that the first agent still holds its place after the other one has come and gone, and it also guards against the first agent having died unnoticed, in which case the 3 would prove nothing. Finally, SIGTERM must end the first agent with 0.

Both processes run under the same system account, so the test relies on HOME being what identifies the user to the program. The fixture's comment already describes it that way, but the new test is the first to depend on it directly. Three comments also stop being true once a test can use two homes: the one at the top, the one on the class and the one above `count`. They need to say that only agents started for `home` share its place and its log.

@@ -1,4 +1,4 @@
-// One agent per user: the built agent started beside another one for the same HOME.
+// One agent per user: the built agent started beside another one for the same HOME or another.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,23 @@
 using testing::writeFile;
 
 // Each test gets its own temporary HOME, and the agents started in that test share it, so they
-// compete for the same user's single place and write to the same log.
+// compete for the same user's single place and write to the same log. Only a test that passes
+// another home plays a second user.
 class SingleInstanceTest : public ::testing::Test {
   protected:
-    void settings(const std::string& text) {
-        writeFile(home / "Library" / "Application Support" / "Corvane" / "Quillary Agent" /
-                      "Corvane Quillary Agent.txt",
+    void settings(const std::string& text,
+                  const std::optional<std::filesystem::path>& otherHome = std::nullopt) {
+        writeFile(otherHome.value_or(home) / "Library" / "Application Support" / "Corvane" /
+                      "Quillary Agent" / "Corvane Quillary Agent.txt",
                   text);
     }
     // Returns as soon as the process is launched, so a test must wait for its effects. The name
     // picks the .out and .err files, so two agents of one test need different names.
-    std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments, const std::string& name,
-                                        bool qt = false) {
+    std::unique_ptr<ChildProcess> start(
+        std::vector<std::string> arguments, const std::string& name, bool qt = false,
+        const std::optional<std::filesystem::path>& otherHome = std::nullopt) {
         std::map<std::string, std::string> environment{
-            {"HOME", home.string()},
+            {"HOME", otherHome.value_or(home).string()},
             {"QUILLARY_MACHINE_LIBRARY", (root / "MachineLibrary").string()}};
         // Qt's offscreen platform lets the windowed build start on a machine without a display.
         if (qt) environment["QT_QPA_PLATFORM"] = "offscreen";
@@ -42,8 +45,8 @@
     std::string logText() const {
         return readFile(home / "Library" / "Logs" / "Corvane Quillary Agent.log");
     }
-    // Compares whole messages, and counts over the entries of every agent of the test, since they
-    // share one log.
+    // Compares whole messages, and counts over the entries of every agent started for `home`,
+    // since they share one log.
     std::size_t count(const std::string& message) const {
         auto all = testing::parseLogMessages(logText());
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
@@ -104,6 +107,31 @@
     EXPECT_EQ(testing::parseLogMessages(logText()).back(), "Exiting");
 }
 
+TEST_F(SingleInstanceTest, AnAgentForAnotherHomeIsNotRefused) {
+    settings(
+        "UserEmailAddress=a@example.com\nSignatureServerAddress=127.0.0.1\n"
+        "SignatureServerPort=1\n");
+    auto first = start({"--headless"}, "first");
+    // The failed fetch shows that the first agent holds its place.
+    ASSERT_TRUE(eventually([&] {
+        return logText().find("Error Update signatures: Fetching signature failed") !=
+               std::string::npos;
+    })) << readFile(root / "first.err");
+
+    // These settings name no server, so an agent that gets past the single-instance check stops
+    // with 3, while a refused --once gives 4.
+    const std::filesystem::path other = root / "other";
+    settings("UpdateFrequency=30m\n", other);
+    auto beside = start({"--headless", "--once"}, "beside", false, other);
+    EXPECT_EQ(beside->wait(10s), 3) << "unusable configuration, not another agent";
+
+    // The first agent kept its own place meanwhile.
+    auto same = start({"--headless", "--once"}, "same");
+    EXPECT_EQ(same->wait(10s), 4);
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(10s), 0);
+}
+
 TEST_F(SingleInstanceTest, OfTwoStartedTogetherOneRunsAndAKilledOneBlocksNothing) {
     // A server that never answers keeps the running agent busy in its update.
     testing::LoopbackServer silent([](testing::LoopbackServer& s, int fd) {
